The crowd figures know only two poses: both arms hanging, or the arm on the image's right raised. A cheering crowd looks copied. Let figures also raise the left arm, raise both, or rest hands on hips, while each seed keeps its clothes, sizes and caps.

The pose of a figure in People comes from armsUp, which is true when rng.Real() is below 0.35. The arm loop then tests armsUp && s > 0, so the raised line can only be drawn at positive s, on the right of the image. Every other arm ends just below the hips. The stage scene paints this sheet at 1024 by 512 with its own seed, so every crowd is limited to those two silhouettes.

I keep the single draw and divide its range more finely. Below 0.12 both arms go up, from 0.12 to below 0.23 only the left, and from 0.23 to below 0.35 only the right. From 0.85 upwards the hands rest on the hips, and the remaining values keep the hanging arms. A separate draw for each arm would be more direct, but it would shift the sequence and change the cap and all later figures for an existing seed. With one draw, still taken before the cap's draw, only the arms change. The total share of figures with a raised arm also stays at 0.35.

For example, a draw of 0.10 raises only the right arm today and raises both afterwards. A draw of 0.90 gives hanging arms today and hands on hips afterwards. A draw of 0.30 raises the right arm in both versions.

The left raised arm mirrors the existing right one, so it needs no extra room. The bent arm reaches 0.36 cw from the centre, plus half of its 0.09 cw stroke, which makes 0.405 cw and stays inside the half cell of 0.5 cw. Its two segments meet at an angle, so I set a round join to avoid a pointed elbow. A test should pin the ranges at 0.12, 0.23, 0.35 and 0.85, and check that clothes and caps for a fixed seed do not change.

@@ -518,7 +518,12 @@
     // 0.14 ch down. The extra 0.04 ch leaves room for a raised hand.
     const double scale = rng.Range(0.88, 1.0), top = y0 + ch * (1 - scale) + ch * 0.04;
     const double head = cw * 0.13, body = ch * scale;
-    const bool armsUp = rng.Real() < 0.35, cap = rng.Real() < 0.5;
+    // A single draw sets the whole pose, so the number of draws does not depend on it. Below 0.12
+    // both arms are raised, then only the left one up to 0.23 and only the right one up to 0.35.
+    // From 0.85 both hands rest on the hips; in between both arms hang.
+    const double pose = rng.Real();
+    const bool leftUp = pose < 0.23, rightUp = pose < 0.12 || (pose >= 0.23 && pose < 0.35);
+    const bool onHips = pose >= 0.85, cap = rng.Real() < 0.5;
     auto part = [&](double x, double y, double pw, double ph, Rgba col, double r) {
       SetColor(cr, col);
       RoundedRect(cr, x, y, pw, ph, r);
@@ -535,9 +540,18 @@
     for (double s : {-1.0, 1.0}) {
       SetColor(cr, shirt.Scaled(0.9));
       cairo_move_to(cr, cx + s * cw * 0.2, shoulders + 6);
-      // Only the arm on the right of the image is ever raised; the other one hangs.
-      if (armsUp && s > 0) cairo_line_to(cr, cx + s * cw * 0.32, top - head * 0.2);
-      else cairo_line_to(cr, cx + s * cw * 0.26, hips + ch * 0.04);
+      // Left and right are those of the image, and each raised arm follows its own flag.
+      if (s < 0 ? leftUp : rightUp) {
+        cairo_line_to(cr, cx + s * cw * 0.32, top - head * 0.2);
+      } else if (onHips) {
+        // The elbow stands out beside the torso and the hand comes back in to the waist. The round
+        // join keeps the elbow from ending in a point.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_line_to(cr, cx + s * cw * 0.36, (shoulders + hips) / 2);
+        cairo_line_to(cr, cx + s * cw * 0.2, hips);
+      } else {
+        cairo_line_to(cr, cx + s * cw * 0.26, hips + ch * 0.04);
+      }
       cairo_stroke(cr);
     }
     SetColor(cr, skin);
